Checking a drawing does more allocation than the job needs. Every gradient id and every url(#id) reference is copied into its own string, the ids go into a node-based container, and reading data-pivot sets up a whole input stream just to split two short words. An art build repeats this for each piece it loads, so the waste grows with the number of drawings and shapes. Make the gradient reference check and the data-pivot parsing cheaper. The same drawings must be accepted and rejected, with the same pivots and the same error messages.

CheckElements runs over every element of a drawing, and CollectGradientRefs runs over every attribute of every element, so this is where per-item cost adds up. Today each reference found is cut out with value.substr, which builds a new std::string, and is stored in a vector of string and int pairs. Each gradient id is copied into a std::string as well and then inserted into a std::set, which allocates a tree node per distinct id. None of these copies is needed, because the text already sits in the attributes of the elements being checked.

The pivot has a similar problem on a smaller scale. ParsePivot copies the attribute into a string, replaces commas with blanks, constructs a std::istringstream over it and extracts up to three more strings. The stream carries a buffer and a locale, and all of that serves to split something like "0.5 0" into two words. It happens at most once per drawing, but the art build loads its pieces one by one, and for some of them it demands a pivot, so the setup is repeated for each such piece.

For the references I want std::string_view instead of std::string. This is safe because CheckElements takes the element vector by const reference and keeps both lists as locals: the views point into attribute values that outlive them, and nothing modifies the elements in between. The one trap is in CollectGradientRefs, where value is a std::string. Calling substr on it directly would give a temporary string and leave a dangling view, so the view has to be made from value first and substr called on that view.

For the ids I prefer a sorted vector to a std::set of views. The set would still allocate one node per id, and the use here has two clean phases: all ids are gathered in the first loop, and lookups only begin in the second. One std::sort between the loops followed by std::binary_search fits that shape and keeps the ids in contiguous memory. A gradient id that occurs twice ends up twice in the vector, which does no harm, since binary_search only answers whether the id is present.

I considered resolving each reference as soon as it is found, which would avoid the refs list altogether. That does not work, because a shape may name a gradient that comes later in the file, so the two-pass structure has to stay. I also leave the scan itself alone: it looks at each attribute whatever its name, and skipping attributes by name would change which drawings are rejected. Only the storage of what the scan finds becomes cheaper.

Take an element with fill="url(#sky)". The match is at position 0 and the closing bracket at position 8, so both versions take 3 characters from position 5 and get "sky". Under the present code that becomes an owned string, later looked up in the set; under the new code it is a view into the attribute value, looked up in the sorted vector. If no gradient has that id and the element is on line 4, both report that line 4: url(#sky) names no gradient of this file. The refs vector keeps its order, so the first unresolved reference is still the one reported.

For the pivot, a small helper that takes the next word off the front of a view is enough. The stream splits on whitespace, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return, and commas have been turned into blanks beforehand. The helper therefore treats those six characters and the comma as separators. Runs of separators collapse as they do today, so "0.5,,0" still reads as two words.

With "0.5,0" the present code ends up with the words "0.5" and "0", finds no third, and gives x 0.5 and y 0. The new code takes "0.5", skips the comma, takes "0", and finds nothing left, which gives the same pivot. With "0.5 0 1" the third word is "1" in both cases, and the same data-pivot error is thrown, quoting the original value. With just "0.5" the stream extraction of the second word fails today; in the new code that word is empty, and ParseFloat rejects an empty view, so the same error results.

The includes need to follow: the set header has no further use here, and the algorithm header is needed for std::sort, std::binary_search and std::min. The sstream header stays, because the change only takes the stream out of ParsePivot. The comments about splitting the pivot and about collecting references also need to match the new mechanism, including the fact that the views depend on the elements staying alive.

Tests should pin behaviour rather than speed. Useful cases are a shape that names a gradient defined after it, a style value with two references of which only the second is unknown, and a drawing with two unknown references, where the first must be the one named. For the pivot, I would cover a comma, a tab, repeated separators, a single word, three words and an empty value. All of these follow from the present code, so they should hold both before and after the change.

@@ -7,11 +7,11 @@
  */
 #include "art/SvgSource.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -73,19 +73,27 @@
     return static_cast<int>(f);
 }
 
+// Takes the next word off the front of `rest` without copying it. Commas count as blanks. The word
+// is empty when nothing but blanks is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = ", \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 Pivot ParsePivot(std::string_view v) {
-    std::string s(v);
-    for (char& c : s) {
-        if (c == ',') c = ' ';
-    }
-    std::istringstream in(s);
-    std::string a, b, extra;
+    std::string_view rest = v;
+    const std::string_view a = NextWord(rest);
+    const std::string_view b = NextWord(rest);
+    const bool extra = !NextWord(rest).empty();
     Pivot p;
-    // "0.5,0" and "0.5 0" read alike once commas are blanks. The tests run left to right: two
-    // words must be there, a third must not, and the range is looked at only after both have
-    // parsed.
-    if (!(in >> a >> b) || (in >> extra) || !ParseFloat(a, p.x) || !ParseFloat(b, p.y) || p.x < 0 ||
-        p.x > 1 || p.y < 0 || p.y > 1) {
+    // "0.5,0" and "0.5 0" read alike because commas are blanks. The tests run left to right: a
+    // third word must not be there, a missing first or second one is empty and fails in
+    // ParseFloat, and the range is looked at only after both have parsed.
+    if (extra || !ParseFloat(a, p.x) || !ParseFloat(b, p.y) || p.x < 0 || p.x > 1 || p.y < 0 ||
+        p.y > 1) {
         throw ArtError("data-pivot=\"" + std::string(v) +
                        "\" is not two fractions from 0 to 1, like \"0.5 0\"");
     }
@@ -110,8 +118,9 @@
     }
 }
 
-// url(#id) in fill, stroke or a style attribute.
-void CollectGradientRefs(const XmlElement& e, std::vector<std::pair<std::string, int>>& refs) {
+// url(#id) in fill, stroke or a style attribute. The ids are views into the attribute values of
+// `e`, so they are good only as long as the element is.
+void CollectGradientRefs(const XmlElement& e, std::vector<std::pair<std::string_view, int>>& refs) {
     // Each attribute is scanned, whatever its name. In "url(#sky)" the match is at 0 and the
     // bracket at 8, so 3 characters from position 5 give "sky". The search goes on from the
     // bracket, so one style value can hold several references.
@@ -120,7 +129,8 @@
         while ((at = value.find("url(#", at)) != std::string::npos) {
             size_t end = value.find(')', at);
             if (end == std::string::npos) throw ArtError(At(e) + ": unclosed url( in " + key);
-            refs.emplace_back(value.substr(at + 5, end - at - 5), e.line);
+            // substr of the string itself would be a temporary, and the view would dangle.
+            refs.emplace_back(std::string_view(value).substr(at + 5, end - at - 5), e.line);
             at = end;
         }
     }
@@ -128,23 +138,25 @@
 
 // References are collected in the first loop and resolved in the second, because a shape may name
 // a gradient that comes later in the file. A gradient without an id is still checked but cannot be
-// a target.
+// a target. Both lists hold views into `elements`, which does not change here, so no id is copied.
 void CheckElements(const std::vector<XmlElement>& elements) {
-    std::set<std::string> gradients;
-    std::vector<std::pair<std::string, int>> refs;
+    std::vector<std::string_view> gradients;
+    std::vector<std::pair<std::string_view, int>> refs;
     for (const XmlElement& e : elements) {
         for (const auto& [name, why] : kUnsupported) {
             if (e.name == name) throw ArtError(At(e) + ": " + std::string(why));
         }
         if (e.name == "linearGradient" || e.name == "radialGradient") {
             CheckGradient(e);
-            if (e.Has("id")) gradients.insert(std::string(e.Attribute("id")));
+            if (e.Has("id")) gradients.push_back(e.Attribute("id"));
         }
         CollectGradientRefs(e, refs);
     }
+    // Sorted once, now that all ids are known. An id that occurs twice does no harm.
+    std::sort(gradients.begin(), gradients.end());
     for (const auto& [id, line] : refs) {
-        if (!gradients.count(id)) {
-            throw ArtError("line " + std::to_string(line) + ": url(#" + id +
+        if (!std::binary_search(gradients.begin(), gradients.end(), id)) {
+            throw ArtError("line " + std::to_string(line) + ": url(#" + std::string(id) +
                            ") names no gradient of this file");
         }
     }
